The connection dialog's test says values are written back on OK only, yet a cancelled dialog that changed the port or password would still pass. The settings page's test likewise passes if edits reach the settings before Apply. Make both tests fail when an unconfirmed edit to the fields they change gets through, because such a leak would silently redirect the workstation to another database server.

ConnectionDialogWritesBackOnOkOnly runs one loop twice, first with reject() and then with accept(), and types the same values in both rounds. After the cancelled round, the only thing that looks at the outcome is the serverIP text at the start of the second round. The checks on server, port and password come after the loop, when accept() has already written "10.1.2.3", 3307 and "pw". A write made by the cancelled round is therefore indistinguishable from the one OK makes.

Take a dialog whose reject() stores the port and the password but not the server. Under the present lines the second dialog still shows "127.0.0.1", OK then stores 3307 and "pw", and every check passes. With the new checks, port is compared with 3306 right after reject(), finds 3307 and fails, and password fails in the same way against "w8". The settings page has the same kind of gap. If typing "10.0.0.9" wrote straight into the store, the present check after OnApply() would still find "10.0.0.9" there. Looking at the store before OnApply() expects "127.0.0.1" and exposes the leak.

I could give the two rounds different values and keep the checks at the end, but the OK round would still overwrite whatever Cancel had written. The comparison has to happen before accept() runs. A small lambda that checks all five variables suits this, because I need it at two moments: once after typing, in both rounds, and once after reject(). A SCOPED_TRACE text tells the two apart when a check fails. I also check that the port field opens at 3306 in each round, so the dialog opened after a cancel has to offer the old port as well as the old address. The existing checks after the loop stay, and user joins them, since it is passed to the dialog but its value is checked nowhere in this test.

On the page, the right moment is after the click on bAutoStart and before OnApply(), when both an edited text and a toggled box are pending. The store must still hold the default address and autoStart as false. The file must contain neither the typed address nor a true bAutoStart. I search the file for those two texts rather than comparing its whole content, because the test is about the pending edits and not about the file's formatting.

These expectations agree with the declared behaviour: CDataBaseDlg writes its five fields back on OK, and CConfigPage::OnApply moves the controls into the settings and then into Config.xml. The default DbSettings hold "127.0.0.1" and autoStart false, which is what the store should return before Apply. The dialog's name and user fields are not typed into here, so for those two variables the test only shows that they keep "zv". No production code has to change.

@@ -181,18 +181,33 @@
 {
     QString server = "127.0.0.1", name = "zv", user = "zv", password = "w8";
     int port = 3306;
+    // Both rounds type the same values, so a write by the cancelled one has to be caught before
+    // OK stores them as well.
+    const auto expectUntouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(server, "127.0.0.1");
+        EXPECT_EQ(name, "zv");
+        EXPECT_EQ(user, "zv");
+        EXPECT_EQ(password, "w8");
+        EXPECT_EQ(port, 3306);
+    };
     for (const bool ok : {false, true}) {
         CDataBaseDlg dialog(&server, &name, &user, &password, &port);
         EXPECT_EQ(Child<QLineEdit>(dialog, "serverIP")->text(), "127.0.0.1");
+        EXPECT_EQ(Child<QSpinBox>(dialog, "port")->value(), 3306);
         Child<QLineEdit>(dialog, "serverIP")->setText("10.1.2.3");
         Child<QLineEdit>(dialog, "password")->setText("pw");
         Child<QSpinBox>(dialog, "port")->setValue(3307);
+        expectUntouched("typed but not confirmed");
         ok ? dialog.accept() : dialog.reject();
+        if (!ok)
+            expectUntouched("cancelled");
     }
     EXPECT_EQ(server, "10.1.2.3");
     EXPECT_EQ(port, 3307);
     EXPECT_EQ(password, "pw");
     EXPECT_EQ(name, "zv");
+    EXPECT_EQ(user, "zv");
 }
 
 TEST(DbDialogs, SettingsPageMirrorsAndApplies)
@@ -213,6 +228,14 @@
     EXPECT_TRUE(page.IsModified());
     // bAutoStart is absent from the file and so starts unchecked; one click turns it on.
     Child<QCheckBox>(page, "bAutoStart")->click();
+    // Until Apply both edits live in the controls alone: neither the store nor the file has them.
+    const DbSettings pending = store.Get();
+    EXPECT_EQ(pending.serverIP, "127.0.0.1");
+    EXPECT_FALSE(pending.autoStart);
+    const QByteArray unapplied = config.Content();
+    EXPECT_FALSE(unapplied.contains("10.0.0.9"));
+    EXPECT_FALSE(unapplied.contains("<bAutoStart>true</bAutoStart>"));
+
     page.OnApply();
     // Applying must reach both places, the store in memory and the file, and the mirrored address
     // must land in the OFS section too.
